The ROM and NVRAM tests say too little about the image files behind these devices. The ROM sizing checks use block sizes 128 and 0 and a three-byte image, so a size that ignores the image length passes, and the comment there even states the rule that way. For NVRAM, nothing checks that a privately mapped file keeps its content on disk, when the files disappear, or that a changed image can be saved into another file. Please cover these cases and correct the comment, so that a mistake in sizing or file handling shows up.

I start with the ROM sizing test, because its comment and its checks support a rule that I believe is wrong. The comment says that without a file name the first argument is returned as the size, except that 0 gives 16. The declaration of ROM_DetectSize describes something else: the size of the image, which is 16 bytes without a file, rounded up to a multiple of the block size.

The present inputs cannot tell the two rules apart. With block size 128 and no file, rounding 16 up gives 128, and returning the argument also gives 128. With block size 0, both readings give 16. A block size below 16 separates them: for 8, the rounding rule gives 16, because 16 is already two blocks of 8, while the rule in the comment would give 8. I therefore add that input and rewrite the comment to state the rounding.

The file case has the same weakness. The image written here is three bytes long, and for block size 128 the expected size is 128. An implementation that returned one block for any readable file would satisfy that check. The useful inputs sit on either side of the block boundary: 128 bytes must still give 128, and 129 bytes must give 256.

I want the longer image to go through a whole machine as well, because the size only matters once it becomes a range in the memory map. For the 129-byte image the element should start at 0xF0000000 and end at 0xF00000FF. The first 128 bytes are 0x11 and the last one is 0x22, so the word at offset 0x7C reads 0x11111111 and the word at 0x80 reads 0x22000000, with the three missing bytes as zeros. The word at 0xFC, the last one of the second block, reads 0.

The end of that range also needs a check. Four bytes at 0xFE would run to 0x101, past the last offset 0xFF, so that read has to return 0 and clear the result. I also read three bytes at 0x7F in the block form, which gives 0x11, 0x22 and 0x00. This shows that the second block directly follows the first in the block read too, and that the bytes come out in file order.

For the existing three-byte machine I add a check that the element ends at 0xF000007F. The present lines read the first word, 0x01020300, which proves that the file was loaded but says nothing about how far the element extends. This ties the size computed earlier in the same test to the mapped range.

On the NVRAM side, the fresh image test goes straight from opening the handle to inspecting the layout. The header of the NVRAM code promises that a file it creates is removed from its folder at once, so that no way of ending leaves it behind. A check made after the handle is closed would also pass if the file were removed only at that point. So I check, while the handle is still open, that unlinked is set and that access no longer finds the name.

The test of an existing file infers privacy indirectly: it changes byte 0 to 'z' through one handle, opens the file again with a larger length, and still finds 'q'. That looks at one byte through the same code that is being tested. Reading the file back with ordinary file functions and comparing all 64 bytes is a stronger statement. I do this after also writing 'y' through the larger handle, so that the copied image is covered as well as the mapped one.

The same test says in a comment that a file shorter than the image is copied rather than mapped past its end, and the record has a field for exactly this. I expect anonymous to be 0 for the 64-byte handle and non-zero for the 4096-byte one. After both handles are closed the file must be gone, because closing deletes an existing file. I make that check after the second close and not between the two, since the result after both is what a caller depends on.

Saving an image gets its own test, because privacy means that halvo_nvram_copy is how a changed image gets into another file. I open a 64-byte source full of 'q', change byte 63 to 'z', and copy into a file that already holds 64 bytes of 'c'. The target must then hold 63 times 'q' followed by 'z', and the source must still hold 64 times 'q'. The target exists beforehand and has the same length as the image, because the function is documented for an existing file and I do not want to assume what it does to a missing or longer one.

In that test I also write at position 64, the first one past the image, and expect 0. Position 63 is the last valid one and returns 1, so the pair pins the bound exactly. Closing the handle should then delete the source and leave the copy in place, which is the point of saving the image elsewhere. The test removes the copy itself at the end.

These cases need several image files, so I put writing and reading into two small helpers. I considered leaving the open, write and close sequences in each test, but the two present ones ignore the results of fwrite and fclose, and repeating them would spread that further. A short write would then appear as a puzzling size mismatch. The writing helper returns whether everything succeeded, and the tests assert on it. I prefer this to an assertion inside the helper, since that would only leave the helper and let the test carry on without its file.

The reading helper returns an empty string when the file cannot be opened. That cannot hide a failure here, because each comparison is against 64 bytes. It reads in binary mode and appends by count, so zero bytes in an image would survive. Both helpers use the standard file functions, so I include cstdio directly and do not rely on another header for it.

I also considered comparing the image with one made by write_new_nvram_file, and copying into targets of other lengths. The first would mostly repeat the layout checks, and the second would rest on behaviour that I would still have to check. What remains concerns image files only: how large a ROM they produce, which bytes they deliver, and what happens to them on disk. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,29 @@
 MemoryMap *chip_map(GenericMachine *machine)
 {
     return machine->mcms[0]->mbus->memory_map;
+}
+
+// Creates the file, or replaces an old one, with exactly this content; false when any step fails.
+bool write_image_file(const char *name, const std::string &content)
+{
+    FILE *file = fopen(name, "wb");
+    if (!file) return false;
+    bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    return fclose(file) == 0 && written;
+}
+
+// The whole content of the file as it is on disk, or an empty string when it can't be opened.
+std::string read_image_file(const char *name)
+{
+    std::string content;
+    FILE *file = fopen(name, "rb");
+    if (!file) return content;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, count);
+    fclose(file);
+    return content;
 }
 
 TEST(Rom, BuiltInStubFillsOneCoherenceBlock)
@@ -66,16 +90,15 @@
 
 TEST(Rom, SizeFromAnImageFileOrNone)
 {
-    // Without a file name the first argument is returned as the size, except that 0 gives 16. A
-    // file that can't be found gives 0, and the last machine of this test shows that such a ROM
-    // gets no map element.
+    // The size is that of the image, which without a file name is the built-in one of 16 bytes,
+    // rounded up to a multiple of the first argument. A file that can't be found gives 0, and the
+    // last machine of this test shows that such a ROM gets no map element.
     EXPECT_EQ(ROM_DetectSize(128, nullptr), 128u);
+    // 16 bytes are two whole blocks of 8, so the result here is not the block size.
+    EXPECT_EQ(ROM_DetectSize(8, nullptr), 16u);
     EXPECT_EQ(ROM_DetectSize(0, nullptr), 16u);
     EXPECT_EQ(ROM_DetectSize(128, "no-such-rom-image"), 0u);
-    FILE *image = fopen("rom-image.bin", "wb");
-    ASSERT_NE(image, nullptr);
-    fwrite("\x01\x02\x03", 1, 3, image);
-    fclose(image);
+    ASSERT_TRUE(write_image_file("rom-image.bin", "\x01\x02\x03"));
     // The size is not the file length: a three-byte image still takes up the full 128 bytes.
     EXPECT_EQ(ROM_DetectSize(128, "rom-image.bin"), 128u);
     {
@@ -88,12 +111,53 @@
         // The file's bytes 01 02 03 are followed by a zero byte and read in big-endian order,
         // which makes 0x01020300.
         EXPECT_EQ(value, 0x01020300u);
+        // The element covers the rounded size and not just the three bytes of the file.
+        EXPECT_EQ(rom->end, 0xF000007Fu);
     }
     BuiltMachine none("romless", [](BuiltMachine &b) { b.set("ROM/file_name", "no-such-rom-image"); });
     ASSERT_NE(none.machine, nullptr);
     EXPECT_EQ(MemMap_SearchByName(chip_map(none.machine), "ROM"), nullptr);
     // Removed last, because the machine built in the inner scope needs the file.
     unlink("rom-image.bin");
+}
+
+TEST(Rom, AnImagePastOneBlockTakesASecondOne)
+{
+    const char *name = "rom-image-long.bin";
+    // 128 bytes fill one block exactly; the 129th needs a second block.
+    const std::string block(128, '\x11');
+    ASSERT_TRUE(write_image_file(name, block));
+    EXPECT_EQ(ROM_DetectSize(128, name), 128u);
+    ASSERT_TRUE(write_image_file(name, block + '\x22'));
+    EXPECT_EQ(ROM_DetectSize(128, name), 256u);
+    {
+        BuiltMachine m("romlong", [name](BuiltMachine &b) { b.set("ROM/file_name", name); });
+        ASSERT_NE(m.machine, nullptr);
+        MapListElement *rom = MemMap_SearchByName(chip_map(m.machine), "ROM");
+        ASSERT_NE(rom, nullptr);
+        EXPECT_EQ(rom->start, 0xF0000000u);
+        EXPECT_EQ(rom->end, 0xF00000FFu);
+        uint64_t value = 0;
+        EXPECT_EQ(ROM_READ_MMAPI_FUNCTION(nullptr, rom->instance, 0x7C, &value, 4), 1);
+        EXPECT_EQ(value, 0x11111111u);
+        // The last byte of the file opens the second block, and zeros fill the rest of it.
+        EXPECT_EQ(ROM_READ_MMAPI_FUNCTION(nullptr, rom->instance, 0x80, &value, 4), 1);
+        EXPECT_EQ(value, 0x22000000u);
+        EXPECT_EQ(ROM_READ_MMAPI_FUNCTION(nullptr, rom->instance, 0xFC, &value, 4), 1);
+        EXPECT_EQ(value, 0u);
+        // Four bytes at 0xFE would run to 0x101, past the last offset 0xFF.
+        value = 7;
+        EXPECT_EQ(ROM_READ_MMAPI_FUNCTION(nullptr, rom->instance, 0xFE, &value, 4), 0);
+        EXPECT_EQ(value, 0u);
+        // The block form gives the bytes in file order, here across the two blocks.
+        MMAPI_Access access_record = {};
+        uint8_t bytes[3] = {9, 9, 9};
+        EXPECT_EQ(ROM_BLOCK_READ_MMAPI_FUNCTION(&access_record, rom->instance, 0x7F, 3, bytes), 1);
+        EXPECT_EQ(bytes[0], 0x11);
+        EXPECT_EQ(bytes[1], 0x22);
+        EXPECT_EQ(bytes[2], 0x00);
+    }
+    unlink(name);
 }
 
 // Builds a machine with a clock mapped at 0xF1000000 for each test. The sink must exist before the
@@ -204,6 +268,10 @@
     unlink(name);
     halvo_nvram *nvram = halvo_nvram_open(name, 0x1E000);
     ASSERT_NE(nvram, nullptr);
+    // A file that the handle created leaves its folder at once and not only at the close, so that
+    // a run that ends early leaves nothing behind.
+    EXPECT_NE(nvram->unlinked, 0);
+    EXPECT_NE(access(name, F_OK), 0);
     const uint8_t *image = nvram->image;
     EXPECT_EQ(image[0], 0x70);
     EXPECT_EQ(image[1], nvram_header_checksum(image));
@@ -247,11 +315,8 @@
 TEST(Nvram, AnExistingFileIsMappedPrivately)
 {
     const char *name = "nvram-existing.bin";
-    FILE *file = fopen(name, "wb");
-    ASSERT_NE(file, nullptr);
-    std::string content(64, 'q');
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    const std::string content(64, 'q');
+    ASSERT_TRUE(write_image_file(name, content));
     halvo_nvram *nvram = halvo_nvram_open(name, 64);
     ASSERT_NE(nvram, nullptr);
     EXPECT_EQ(nvram->image[0], 'q');
@@ -263,8 +328,40 @@
     // Offset 100 lies beyond the 64 bytes of the file, so the rest of the larger image reads as
     // zero.
     EXPECT_EQ(longer->image[100], 0);
+    EXPECT_EQ(nvram->anonymous, 0);
+    EXPECT_NE(longer->anonymous, 0);
+    // Neither the mapped image nor the copied one passes its changes on to the disk.
+    EXPECT_EQ(halvo_nvram_write(longer, 'y', 0), 1);
+    EXPECT_EQ(read_image_file(name), content);
     halvo_nvram_close(longer);
     halvo_nvram_close(nvram);
+    // Closing deletes a file that was there before the handle, too.
+    EXPECT_NE(access(name, F_OK), 0);
+}
+
+TEST(Nvram, CopySavesTheChangedImageInAnotherFile)
+{
+    const char *name = "nvram-source.bin";
+    const char *copy = "nvram-copy.bin";
+    const std::string content(64, 'q');
+    ASSERT_TRUE(write_image_file(name, content));
+    // The copy goes into a file that exists already, and replaces all of its bytes.
+    ASSERT_TRUE(write_image_file(copy, std::string(64, 'c')));
+    halvo_nvram *nvram = halvo_nvram_open(name, 64);
+    ASSERT_NE(nvram, nullptr);
+    // 63 is the last position of the image; a write at 64 is refused.
+    EXPECT_EQ(halvo_nvram_write(nvram, 'z', 63), 1);
+    EXPECT_EQ(halvo_nvram_write(nvram, 'y', 64), 0);
+    halvo_nvram_copy(nvram, copy);
+    std::string changed = content;
+    changed[63] = 'z';
+    EXPECT_EQ(read_image_file(copy), changed);
+    EXPECT_EQ(read_image_file(name), content);
+    halvo_nvram_close(nvram);
+    // The close deletes the file the handle was opened on and leaves the copy alone.
+    EXPECT_NE(access(name, F_OK), 0);
+    EXPECT_EQ(access(copy, F_OK), 0);
+    unlink(copy);
 }
 
 TEST(RtasConsole, AdvancingTheWordPrintsTheBytesBetween)
